The toolbar set tests should also cover the size limits. Today a stored user toolbar name that is too long is not tested, nor is a toolbar that exactly reaches both limits. Without this, a limit could be dropped or shift by one unnoticed, and a user's saved layout could be refused on loading.

The table of refused entries has a row for a user toolbar without a name, a row for two user toolbars whose names differ only in case, and a row with 65 separators for too many buttons. None of the name rows gives a long name, although `CToolbarSet` declares `kMaxNameLength` as 64 and its header says that reading refuses an entry that exceeds the caps. The button row pins only the refusing side. If the comparison in `Load` became one too strict, 65 separators would still be refused and the row would still pass, while a toolbar with the permitted 64 would no longer load. That is the worse failure for a user, because a refused entry makes the caller fall back to the defaults.

I add one row for the long name to the existing table, since the loop there already checks that a refused entry leaves the set alone. The accepting side does not fit a table of refusals, so it gets its own test. That test builds the set through `AddUserToolbar` and `InsertButton` and sends it through `Save` and `Load`, instead of spelling out the JSON by hand. This way it also shows that what the rules permit while editing can be read back later. Both places use the constants, so a deliberate change of a limit does not require new numbers here.

For example, a stored toolbar 59432 whose name is 65 times the letter n is not tried by the present rows; the new row expects `Load` to return false for it. In the new test, `AddUserToolbar` must answer 0 for the same 65 letters and 59432 for 64 of them. The 64 separators that follow must each be inserted, and the loaded set must equal the saved one. I use separators because a command may stand only once on a toolbar, whereas separators may repeat, so their number is the only thing under test.

I do not assert what `InsertButton` does with a 65th button. The header promises only that it returns false when nothing changed, so whether it enforces the cap still has to be checked in its implementation. The same goes for renaming a toolbar to an overlong name. The name is plain ASCII, so it makes no difference whether the length is counted in characters or in bytes.

@@ -100,6 +100,24 @@
     CToolbarSet back;
     ASSERT_TRUE(CToolbarSet::Load(set.Save(), AnyCommand, back));
     EXPECT_TRUE(back == set);
+}
+
+// The caps are the largest sizes allowed, not the first ones refused: a set that goes right up to
+// them can be made, and its stored form loads again.
+TEST(ToolbarSet, AToolbarAtTheCapsIsKept)
+{
+    CToolbarSet full = CToolbarSet::Defaults();
+    const QString longest(CToolbarSet::kMaxNameLength, u'n');
+    EXPECT_EQ(full.AddUserToolbar(longest + u'n'), 0u) << "one character too many";
+    ASSERT_EQ(full.AddUserToolbar(longest), 59432u);
+    // Separators may repeat, so they fill the toolbar without running out of commands.
+    for (int i = 0; i < CToolbarSet::kMaxButtons; ++i)
+        EXPECT_TRUE(full.InsertButton(59432, -1, 0)) << i;
+    EXPECT_EQ(full.Find(59432)->buttons.size(), CToolbarSet::kMaxButtons);
+
+    CToolbarSet back;
+    ASSERT_TRUE(CToolbarSet::Load(full.Save(), AnyCommand, back));
+    EXPECT_TRUE(back == full);
 }
 
 TEST(ToolbarSet, DamagedOrForeignEntriesAreRefusedWhole)
@@ -133,6 +151,7 @@
         {"negative id", head + R"({"id":59392,"buttons":[-1]}]})"},
         {"text id", head + R"({"id":"59392","buttons":[]}]})"},
         {"user toolbar without a name", head + R"({"id":59432,"buttons":[]}]})"},
+        {"user toolbar with too long a name", head + R"({"id":59432,"name":")" + QByteArray(CToolbarSet::kMaxNameLength + 1, 'n') + R"(","buttons":[]}]})"},
         {"two user toolbars of one name", head + R"({"id":59432,"name":"A","buttons":[]},{"id":59433,"name":"a","buttons":[]}]})"},
         {"zoom box twice", head + R"({"id":59432,"name":"A","buttons":[32997]},{"id":33016,"buttons":[32997]}]})"},
         {"too many buttons", head + R"({"id":59392,"buttons":[)" + QByteArray("0,").repeated(64) + "0]}]}"},
